When an exchange fails with a local error code that has no wording of its own and no stored detail, the error text is just "failed with local error 714" or the like. The user has to look the number up in the header. Such failures should say in words what went wrong and still show the number. Stored details and unknown codes should read as they do today.

The last `default` branch of the switch on `local` returns the step prefix followed by one of two things: `m_sErrorDetail` when it is set, or `failed with local error %u` when it is empty. The second form is the problem. `SetError` declares its detail argument with an empty default, so a failure can legitimately be recorded as a code alone. The `DicomSocketError` enumeration shows by name or comment what each of these codes means, but that meaning never reaches the user. The command-line tools print this text after the peer's name, so a bare number can be all that the user gets.

I put the wording in one helper, `LocalErrorWords`, next to `RejectionWords` in the anonymous namespace, and call it from the `default` branch only when the detail is empty. The alternative is to pass a detail at each place that sets one of these codes. Those places are probably spread over several files, and any new one could forget it again. Adding a case per code to the outer switch would also work, but each case would have to repeat the check for a stored detail. A stored detail must keep precedence, because it can name the particular value or item that failed, while the code only gives the kind of failure.

The number stays in the text as `(local error %u)`, since it is what one searches for in the source or in a log. Take `local` equal to 714, `kErrorEchoMessageId`, with an empty detail and the step prefix `C-ECHO response: `. The present code gives `C-ECHO response: failed with local error 714`. The new code gives `C-ECHO response: the response answers another message (local error 714)`. If the detail holds `interrupted` and the code is 726, both versions give the prefix followed by `interrupted`, because the helper is not called at all.

The helper covers the fourteen values of the enumeration that have no case of their own in the outer switch: 714 to 719, 723 to 726, 746 to 748 and 752. Codes such as `kErrorMalformedPdu` are answered before the `default` branch, so listing them in the helper would be dead code. A value outside the enumeration, for example 999, still gives `failed with local error 999`, because the helper's own `default` returns that text. The wording follows the names and comments in the enumeration and claims no more than the code does: 715, for instance, only says that the response carries a failure status, because the status value is not available there.

The function's signature and the error codes do not change, so callers need no adjustment. The comment above the `default` return speaks of the bare number and has to change with the behaviour. A test should pin down three cases: a known code without a detail, the same code with a detail, which must appear alone after the step, and an unknown code. I still have to check whether an existing test expects the old sentence for one of the fourteen codes.

@@ -78,6 +78,32 @@
 }
 
 namespace {
+
+// Words for a local error code that came without a detail. Only the codes that GetErrorText does
+// not word itself are listed; any other code gives its bare number.
+std::string LocalErrorWords(uint32_t local)
+{
+    const char* words = nullptr;
+    switch (local) {
+    case kErrorEchoMessageId: words = "the response answers another message"; break;
+    case kErrorFailureStatus: words = "the response carries a failure status"; break;
+    case kErrorEchoOutOfResources: words = "the peer is out of resources"; break;
+    case kErrorFileOpen: words = "the file cannot be opened"; break;
+    case kErrorFileMap: words = "the file cannot be mapped"; break;
+    case kErrorNoMemory: words = "not enough memory"; break;
+    case kErrorNoContext: words = "the peer accepted no presentation context for the service"; break;
+    case kErrorMalformedDataSet: words = "the received data set is malformed"; break;
+    case kErrorBadArgument: words = "the request cannot be encoded"; break;
+    case kErrorInterrupted: words = "interrupted"; break;
+    case kErrorPdvKind: words = "a data PDV in a command, or a command PDV in data"; break;
+    case kErrorUnexpectedCommand: words = "the response answers another command"; break;
+    case kErrorPrinterFailure: words = "printer failure"; break;
+    case kErrorReleaseRequested: words = "the peer asked to release the association"; break;
+    default: return FormatText("failed with local error %u", local);
+    }
+    // The number stays in the text, as it does for a socket error.
+    return FormatText("%s (local error %u)", words, local);
+}
 
 std::string RejectionWords(const CUserSocket::Rejection& rejection)
 {
@@ -170,7 +196,8 @@
     case kErrorNotAssociateAnswer: case kErrorMalformedPdu: case kErrorPduTooLarge: case kErrorUnexpectedPdu:
         return step + "malformed PDU: " + m_sErrorDetail;
     default:
-        // Codes not listed show the stored detail if there is one, otherwise the bare number.
-        return step + (m_sErrorDetail.empty() ? FormatText("failed with local error %u", local) : m_sErrorDetail);
-    }
-}
+        // Codes not listed show the stored detail if there is one, because it tells more than the
+        // code; otherwise the words of the code itself.
+        return step + (m_sErrorDetail.empty() ? LocalErrorWords(local) : m_sErrorDetail);
+    }
+}
